The cancel test for a window that disconnects in the middle of a transfer sends its file with XMODEM1K alone, so nothing there covers XMODEM-CRC's 128-byte blocks. Have the test cover both protocols, with the first cancel taken and with it lost, and confirm that the receiver really got blocks of the expected size. A cancel fault that depends on the protocol would then show.

The test loops over one boolean, `losesFirst`, and always calls `SendFiles` with `ModemState::XMODEM1K`. The receiver it plays can take either kind of block: a block that starts with 0x02 has 1024 data bytes, and any other block it accepts has 128. With only XMODEM1K sent, the 128-byte side of that choice should never be used. The cancel after a disconnect is therefore checked for one block size only, although a user can pick the CRC protocol with short blocks just as well.

I want each protocol combined with each way the first cancel can go, which makes four cases. A second loop around the body would work, but it would indent everything once more and need a trace for each level. A small table of rows keeps the body flat and gives each case one readable name for `SCOPED_TRACE`. I leave plain `ModemState::XMODEM` out, because this receiver asks with "C", the request for CRC, and a checksum transfer would need a receiver that asks and measures blocks differently. YMODEM would probably need an answer to its header block as well, so it does not belong here either.

Passing another mode is not quite enough on its own. If the short-block rows sent long blocks after all, the receiver would acknowledge them and the test would pass without covering anything new. So the receiver also keeps the number of data bytes in the last whole block, and the test compares that with the row's `blockSize`. For a block that starts with 0x01, the present lines work out a total of 3 + 128 + 2 = 133 bytes, and for 0x02 a total of 1029, but they keep only the count of blocks. With the new lines the totals stay 133 and 1029, and `blockSize()` gives 128 or 1024.

The receiver runs on a thread of its own, so the new member is a `std::atomic<int>` like its neighbours. It is stored before `m_blocks` is incremented, so once the test has seen five blocks the size is there to read. I make the comparison before the disconnect, while the transfer is still in full flow. The file is 2 MiB, a multiple of both block sizes, so a short last block cannot disturb the comparison. It comes to 2048 long blocks or 16384 short ones, so the short rows have even more of the transfer left when the disconnect comes.

The checks after the disconnect stay as they are and now apply to four rows. Cancelling is described for the link as a whole and not per protocol, so I expect the same outcome for short blocks: a receiver that takes the first cancel leaves, and one that loses it asks again and is told once more. The price is a longer run, mostly from the additional row in which the first cancel is lost, since the second telling comes only after a wait.

@@ -41,6 +41,8 @@
         m_thread.join();
     }
     int blocks() const { return m_blocks; }
+    // The data bytes of the last whole block; 0 before the first.
+    int blockSize() const { return m_blockSize; }
     int cansRead() const { return m_cansRead; }
     bool left() const { return m_left; }
     QByteArray afterLeaving() const
@@ -95,10 +97,12 @@
                 m_input.clear();
                 return;
             }
-            const int size = 3 + (m_input[0] == 0x02 ? 1024 : 128) + 2;
+            const int dataSize = m_input[0] == 0x02 ? 1024 : 128;
+            const int size = 3 + dataSize + 2;
             if (m_input.size() < size)
                 return;
             m_input.remove(0, size);
+            m_blockSize = dataSize; // before the count that the test waits for
             ++m_blocks;
             write(QByteArray(1, ACK));
         }
@@ -116,6 +120,7 @@
     mutable std::mutex m_lock;
     QByteArray m_after;
     std::atomic<int> m_blocks{0};
+    std::atomic<int> m_blockSize{0};
     std::atomic<int> m_cansRead{0};
     std::atomic<bool> m_left{false};
     std::atomic<bool> m_stop{false};
@@ -131,13 +136,27 @@
 TEST_F(TransferCancel, TheCancelGoesAgainOnlyWhileThePeerShowsTheTransfer)
 {
     const QString file = FileBytes::write(dir.filePath("big"), QByteArray(2 << 20, 'b'));
-    for (const bool losesFirst : {false, true}) {
-        SCOPED_TRACE(losesFirst ? "the first cancel lost" : "the first cancel taken");
+    struct Row
+    {
+        const char *name;
+        int mode;
+        int blockSize;
+        bool losesFirst;
+    };
+    static constexpr Row rows[] = {
+        {"1024-byte blocks, the first cancel taken", ModemState::XMODEM1K, 1024, false},
+        {"1024-byte blocks, the first cancel lost", ModemState::XMODEM1K, 1024, true},
+        {"128-byte blocks, the first cancel taken", ModemState::XMODEMCRC, 128, false},
+        {"128-byte blocks, the first cancel lost", ModemState::XMODEMCRC, 128, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         connectSerial();
         pty.readMaster(1 << 20, 50); // what the row before left on the line
-        CancelledReceiver peer(pty.masterFd(), losesFirst);
-        ASSERT_TRUE(window->transfer().SendFiles({file}, ModemState::XMODEM1K));
+        CancelledReceiver peer(pty.masterFd(), row.losesFirst);
+        ASSERT_TRUE(window->transfer().SendFiles({file}, row.mode));
         ASSERT_TRUE(waitFor([&] { return peer.blocks() >= 5; }, 30000));
+        EXPECT_EQ(peer.blockSize(), row.blockSize);
         window->connection().DoDisconnect();
         EXPECT_EQ(window->fileTransfer().xm()->Status, ModemState::Failed);
         ASSERT_TRUE(waitFor([&] { return peer.left(); }, 5000));
